The grenade pipe test keeps each pipe's thrown grenade and its frame count in an anonymous pair, so a comment has to explain what the two halves mean and how they start. The record should describe itself, with the throwing and fuse timing unchanged.

The driver keeps its state in `thrown`, a map from `Vexmoor::Pipe*` to a `std::pair` of a grenade pointer and an `int`. The type says nothing about what the `int` counts. The names `grenade` and `frames` appear only at the structured binding inside the lambda, and they depend on the order of the pair's halves. The starting state, a null grenade and 0 frames, comes from the value-initialisation that `operator[]` performs, so the comment above the map has to spell it out.

I prefer a small struct declared in the test body, with named members and default member initialisers. The meaning and the starting values then stand in the declaration itself. Two separate maps would also give names, but they would need two lookups per pipe and could drift apart. A struct at namespace scope is wider than needed, since this record belongs to this driver. I could keep the structured binding over the struct, but it would still bind by position, so I take a reference to the entry and go through its members.

The behaviour has to stay the same. For a closed pipe, the lookup creates an entry with a null grenade and 0 frames under both forms. Nothing is thrown, and the short-circuit on the null pointer keeps the count at 0. For an open pipe, the first call throws and raises the count to 1, the tenth call reaches 10 and calls `Explode`, and the eleventh gives 11 and does nothing. The reference must be non-const and must not be a copy, otherwise the grenade and the count would be lost between calls.

The map keeps its name and its key, so any other use of `thrown` in the test still compiles. The comment about the first lookup stays true and moves next to the defaults it relies on. No new case is needed, because the test already drives both the throw and the fuse through this record.

@@ -140,10 +140,14 @@
     LevelSettings& level = LoadLevel("settings/levels/Practice Pipes.asset.json");
     // The HUD's preparation count-down ends as the level starts playing.
     bool counted = false;
-    // One entry for each pipe: its grenade and the number of driver calls since it was thrown. The
-    // first lookup creates the entry with a null grenade and 0 frames, which the code below takes
-    // as not thrown yet.
-    std::map<Vexmoor::Pipe*, std::pair<Vexmoor::Weapons::SingleFragmentationGrenade*, int>> thrown;
+    // The throw at one pipe. The first lookup of a pipe creates its entry with these defaults, which
+    // the code below takes as not thrown yet.
+    struct Throw
+    {
+        Vexmoor::Weapons::SingleFragmentationGrenade* grenade = nullptr;
+        int frames = 0; // driver calls since the throw, the throwing one included
+    };
+    std::map<Vexmoor::Pipe*, Throw> thrown;
     const auto& stats = Play(
         level,
         [&] {
@@ -152,19 +156,19 @@
             if (!counted) Vexmoor::Hermes::Broadcast(Vexmoor::HermesEvent::CountdownFinish);
             counted = true;
             for (Vexmoor::Pipe* pipe : engine::FindObjectsOfType<Vexmoor::Pipe>()) {
-                auto& [grenade, frames] = thrown[pipe];
+                Throw& entry = thrown[pipe];
                 // Throws once at each pipe, when its group opens. The grenade pointer stays set
                 // afterwards, so an open pipe does not get a second one.
-                if (pipe->IsOpen() && grenade == nullptr) {
+                if (pipe->IsOpen() && entry.grenade == nullptr) {
                     engine::GameObject* body = engine::GameObject::Create("Grenade");
                     body->transform()->SetPosition(pipe->transform()->position() + engine::Vector3(0, 1, 0));
                     body->AddComponent<engine::SphereCollider>()->SetRadius(0.1f);
                     body->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
-                    grenade = body->AddComponent<Vexmoor::Weapons::SingleFragmentationGrenade>();
+                    entry.grenade = body->AddComponent<Vexmoor::Weapons::SingleFragmentationGrenade>();
                 }
                 // The count starts in the call that throws the grenade, and the comparison is true
                 // in the tenth call alone, so each grenade explodes once.
-                if (grenade != nullptr && ++frames == 10) grenade->Explode(); // its fuse
+                if (entry.grenade != nullptr && ++entry.frames == 10) entry.grenade->Explode(); // its fuse
             }
         },
         1000);
